The stock pass leaves out a product when its code or the store number does not fit the balance key, and it does so silently. The closing counts include such a product among the records, so a balance that never appears in se_prdlj has no visible explanation.

When a pass that runs to its end has left products out, it should say so once in the run's messages: the store, how many products, and whether the code or the store number is at fault. For bad codes, identify the first few so someone can correct them. Stored data, counts and passes without omissions must stay as they are.

The pass builds each balance key from a product code of six characters and a store number of four. fits_key decides whether both fit: the code must lie between -99999 and 999999, and the store must be at most 9999. The comment above it says that a record whose key cannot be written is left out. Leaving it out is right, because a key text that is too narrow turns into asterisks and different products would then share one key. What is missing is any trace of the decision.

The closing counts do not help either. PassCounts receives total, which is the record count of the store's se_prod, together with additions and updates. A left-out product is part of total but adds to neither of the other two, and that is exactly how a product whose stock has not changed looks. Somebody who misses a balance in se_prdlj therefore cannot tell from the counts that the product was skipped.

I could add a field for left-out records to PassCounts, but that struct belongs to the bookkeeping, which fills the sync_log row and the end lines of the processing file. Changing it would touch a stored format and other files for what is really a message to the operator. MSGCGI already serves that purpose: it writes a dated console line and appends it to the message log, and a log that cannot be written is ignored. The output header that declares it is already included here, so the whole change can stay in this file.

One message per product would be the simplest form, but it could flood the console when a table holds many bad codes, and it would break into the progress output. I prefer to collect during the loop and speak once at the end. A small class in the unnamed namespace, LeftOutProducts, keeps the store number, a count and a text that names the first five products. Its memory use stays small however many records are skipped.

The two causes need different wording. If the code is too long, the operator has to find that product, so the message gives the code and the record number in se_prod. If the store number is above 9999, every product of the pass is left out and none of them is at fault, so a list of codes would mislead. For this reason I split the store test out of fits_key into fits_store, which fits_key then calls. The bounds stay the same, so exactly the same records are left out as before.

Take store 12 with a product of code 1000000 in record 17. Under the present code fits_key returns false, the record counts in total, and nothing else is said. With the change the run also prints, after the date and time, "Saldos da loja 12: 1 produto(s) fora da sincronizacao, codigo nao cabe na chave de se_prdlj: 1000000 (reg. 17)". With seven such products the count reads 7, the first five are named, and the list ends in ", ...".

Now take store 12345 with 1234 products. Today fits_key rejects each of them, and the pass ends with 1234 records, 0 additions and 0 updates. The new message reads "Saldos da loja 12345: 1.234 produto(s) fora da sincronizacao, numero da loja nao cabe na chave de se_prdlj", with no codes after it. The full stop in the count comes from count_text, whose padding I trim. The codes go through str with a width of 20, because the width of six used for the key would show only asterisks for precisely these products.

The report belongs after unit.end() and after the progress output is closed. By then the work areas are closed and the journal entry has ended, so the message has no part in the recovery of the tables. It also comes before the closing bookkeeping, so the explanation precedes the end of the check. A pass that an error ends earlier does not report, which I accept because the error itself is then the news. When the store's table is held by another program, total is 0, nothing is collected and no message appears.

In the loop, the only addition is an else branch beside the one that ends with engine().select(products). It touches neither work area nor either counter, so the commit rhythm and the progress step carry on unchanged. I also include cstdint directly, since the class declares members and parameters of type std::uint32_t.

Tests should pin down the boundaries: codes 999999 and -99999 produce no message, while 1000000 and -100000 do. They should check that exactly five left-out products end without the dots and that six end with them. A store number above 9999 should give the count and no codes. Finally, a pass without omissions should print just what it prints today, and the counts handed to the bookkeeping should be equal with and without the message.

@@ -1,6 +1,7 @@
 // Stock pass over one store's se_prod.
 #include "stockroll/stock_pass.h"
 
+#include <cstdint>
 #include <string>
 
 #include "common/business_tables.h"
@@ -34,8 +35,46 @@
 }
 
 // Key texts have room for product codes of six characters and store numbers
-// of four; a record whose key cannot be written is left out.
-bool fits_key(double code, int store) { return code <= 999999 && code >= -99999 && store <= 9999; }
+// of four; a record whose key cannot be written is left out and reported.
+bool fits_store(int store) { return store <= 9999; }
+bool fits_key(double code, int store) { return code <= 999999 && code >= -99999 && fits_store(store); }
+
+// The products one pass leaves out because their key cannot be written: how
+// many there are, and which ones the first of them are.
+class LeftOutProducts {
+ public:
+  explicit LeftOutProducts(int store) : store_(store) {}
+
+  void add(double code, std::uint32_t recno) {
+    ++count_;
+    // With a store number that does not fit, no product is at fault: none
+    // is named.
+    if (!fits_store(store_) || count_ > kNamed) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += trim(str(code, kCodeWidth)) + " (reg. " + std::to_string(recno) + ")";
+  }
+
+  // One message for the whole pass; none when no product was left out.
+  void report() const {
+    if (count_ == 0) return;
+    std::string text = "Saldos da loja " + std::to_string(store_) + ": " + trim(count_text(count_)) +
+                       " produto(s) fora da sincronizacao, ";
+    text += fits_store(store_) ? "codigo" : "numero da loja";
+    text += " nao cabe na chave de ";
+    text += names::kBalances;
+    if (!named_.empty()) text += ": " + named_;
+    if (!named_.empty() && count_ > kNamed) text += ", ...";
+    MSGCGI(text);
+  }
+
+ private:
+  static constexpr std::uint32_t kNamed = 5;  // products named in the message
+  static constexpr int kCodeWidth = 20;       // room for codes the key has no room for
+
+  int store_;
+  std::uint32_t count_ = 0;
+  std::string named_;  // "code (reg. record)", separated by commas
+};
 
 }  // namespace
 
@@ -64,6 +103,7 @@
   xbase::WorkArea& products = *engine().current();
   const std::uint32_t total = products.rec_count();
 
+  LeftOutProducts left_out(run.store);
   ProgressHolder holder;
   OPROGRESSCGI(holder, "Create", "Syncronizando Saldos Lojas... ");
   if (total > 0) {
@@ -98,6 +138,8 @@
           balances.commit();
         }
         engine().select(products);
+      } else {
+        left_out.add(code, n);
       }
       if ((updates > 0 && updates % 50 == 0) || (additions > 0 && additions % 10 == 0)) balances.commit();
       OPROGRESSCGI(holder, "Step", "", n, total);
@@ -106,6 +148,8 @@
   engine().close_all();
   unit.end();
   OPROGRESSCGI(holder, "Close");
+  // Only now, with the tables synced and the progress output closed.
+  left_out.report();
 
   const PassCounts counts{static_cast<double>(total), static_cast<double>(additions), static_cast<double>(updates),
                           !opened};
